Choosing Display Time in the scroll bar's context menu ticks the entry, but nothing else happens: the labels and the current position still show frame numbers. Anyone timing a scene in seconds gets a choice that looks active and has no effect. With Display Time chosen, both should show times at the current scene's frame rate and change as soon as the choice is made, without the longer current time running into the first label. Without a scene there is no frame rate, so frame numbers should stay and the entry should be greyed out. Display Frames should look as it does today.

The menu in `openMenu` offers Display Time and Display Frames as checkable entries and stores the choice in `mDisplayTime`. The ticks read that flag back, so the menu looks as if it works. The painting does not read it, however: `paintLabels` passes `QString::number(frame)` to `drawText`, and the text for the current position is `QString::number(mFirstViewedFrame)`. The flag therefore changes the menu and nothing that the bar draws. The choice does not request a repaint either, so even correct painting code would show the old labels until something else updated the widget.

Turning a frame into a time needs a frame rate, and the only source here is the scene. `paintEvent` already calls `mCurrentCanvas->getFps()` for the sound cache strip, so I can use the same call for the labels. I read the rate at every paint and do not store a copy, so a changed rate takes effect at the next repaint. A small function returns that rate when times are wanted and a scene exists, and 0 otherwise. A second function formats a frame as text and treats a rate of 0 as "show the frame number". Both drawing places share these two functions, so they cannot disagree about the mode.

For the format I choose minutes and seconds, with hours added from one hour on and hundredths where they are needed. A timecode with a frame count in its last field is the obvious alternative. At a fractional rate such as 23.976 it would have to count with a rounded rate and would drift away from real time, and the entry promises time. Hundredths also keep adjacent frames apart at rates up to 100 fps. Above that rate, two neighbouring frames can share a text, which I accept.

Two concrete inputs show the difference. With a scene at 24 fps and Display Time ticked, a current frame of 120 is drawn today as "120"; it becomes "0:05.00". A label on frame 50 is drawn today as "50". As 50 / 24 is about 2.083 seconds, it becomes "0:02.08". With Display Frames ticked, the rate function returns 0 and both texts remain "120" and "50".

Rounding needs some care. If seconds and hundredths were rounded separately, a value just below a full minute could show 60 in the seconds field. I round once, to a whole number of the smallest unit shown, and split that number afterwards, so 59.6 seconds without hundredths becomes "1:00". Labels can also stand on negative frames, since the first one may lie left of the range. The formatter works on the absolute value and puts the sign in front, which gives "-0:02.08" for frame -50 at 24 fps. It leaves out the sign when the value rounds to zero.

The label positions stay tied to `mDrawFrameInc`. Moving them to round seconds would look tidier, but at a fractional rate the ticks would then fall between frames, and `labelIncrement()` would no longer describe what is drawn. The cost is an uneven value such as 2.08. Hundredths also make the text longer, which matters most when a long range puts many labels on the bar. I therefore use them only when neighbouring labels are less than 10 seconds apart. At 24 fps an increment of 200 frames is about 8.33 seconds and keeps hundredths, while 500 frames is about 20.83 seconds and gives "0:21" for frame 500.

The one-frame bar has a spacing problem of its own. `paintLabels` moves the first label to 70 px or further right so that the current frame's number has room. A time such as "0:05.00" is much wider than "120", and half of the first label's text extends to the left of its centre as well. With the limit at 70, the two texts would probably overlap. I raise the limit to 130 when times are shown and keep 70 for frames. It is a fixed estimate, like the existing 70.

A bar may also have no scene. `TimelineWidget` hands the scene to `mFrameScrollBar`; the range bar probably never receives one. Guessing a rate there would produce wrong times, so such a bar keeps frame numbers. Its Display Time entry is then disabled, because otherwise the same ineffective choice would remain there. If the scene goes away later, the stored choice stays and takes effect again with the next scene.

In the menu handling, both display choices now set the flag and call `update()`. Clamp still only toggles `mClamp`. The comment there says that the choice only sets a flag, which is no longer true for the display entries, so I reword it to speak of Clamp alone.

A test should script the menu through `ModalHooks`, choose Display Time on a bar with a 24 fps scene, and check that the rendered bar differs from the frame view. Choosing Display Frames again should restore the earlier image. A bar without a scene should offer the entry disabled and paint the same in both modes. `displaysTime()` should keep reporting the choice as before.

@@ -130,10 +130,43 @@
     update();
 }
 
+// The frame rate for labels that show times, or 0 for labels that show frames. Without a scene no
+// rate is known, so the labels stay frames.
+static qreal labelFps(const bool displayTime, const Canvas* const scene)
+{
+    return displayTime && scene ? scene->getFps() : 0;
+}
+
+// The frame's number, or with a positive fps its time: 50 at 24 fps gives 0:02.08. Hours stand in
+// front from one hour on.
+static QString frameText(const int frame, const qreal fps, const bool hundredths)
+{
+    if (!(fps > 0))
+        return QString::number(frame);
+    // Rounded once, to a whole count of the smallest unit shown, so that no field can show 60.
+    const int unit = hundredths ? 100 : 1;
+    const qint64 total = qRound64(qAbs(frame) / fps * unit);
+    const qint64 seconds = total / unit;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    QString text = QString::number(minutes);
+    if (minutes >= 60)
+        text = QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    text += QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hundredths)
+        text += QString(".%1").arg(total % unit, 2, 10, zero);
+    if (frame < 0 && total > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 void FrameScrollBar::paintLabels(QPainter& p, const int a, qreal x0, const qreal ppf) const
 {
     const int h = kSizesUI::widget.get();
     const int inc = mDrawFrameInc;
+    const qreal fps = labelFps(mDisplayTime, mCurrentCanvas);
+    // labels 10 seconds or more apart do without hundredths, which keeps them short
+    const bool hundredths = inc < 10 * fps;
     const int start = mFrameRange.min - a;
     // a remainder with the divisor's sign, so that labels stay on multiples of inc
     const int m = ((start % inc) + inc) % inc;
@@ -142,8 +175,10 @@
     int frame = start - m;
     qreal x = mRange ? -m * ppf + x0 : (-m + 0.5) * ppf + x0;
     if (!mRange) {
-        // the current frame's number stands left of 70 px
-        const int k = int(std::ceil((70 - x) / (inc * ppf)));
+        // The current frame's number stands left of 70 px. Times are longer, both that of the
+        // current frame and that of the first label, so they get more room.
+        const int labelsFrom = fps > 0 ? 130 : 70;
+        const int k = int(std::ceil((labelsFrom - x) / (inc * ppf)));
         frame += k * inc;
         x += k * inc * ppf;
     }
@@ -152,7 +187,7 @@
         if (!mRange)
             p.drawLine(QPointF(x, 0.75 * height() + 2), QPointF(x, height()));
         p.drawText(QRectF(x - inc * ppf, 0, 2 * inc * ppf, height()), Qt::AlignCenter,
-                   QString::number(frame));
+                   frameText(frame, fps, hundredths));
         frame += inc;
         x += inc * ppf;
     }
@@ -193,7 +228,7 @@
     if (!mRange) {
         p.setPen(QPen(Qt::white, 1));
         p.drawText(QRect(h, 0, 5 * h, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(mFirstViewedFrame));
+                   frameText(mFirstViewedFrame, labelFps(mDisplayTime, mCurrentCanvas), true));
     }
 }
 
@@ -207,18 +242,20 @@
     QAction* const time = menu.addAction("Display Time");
     time->setCheckable(true);
     time->setChecked(mDisplayTime);
+    // a time needs the scene's frame rate
+    time->setEnabled(!mCurrentCanvas.isNull());
     QAction* const frames = menu.addAction("Display Frames");
     frames->setCheckable(true);
     frames->setChecked(!mDisplayTime);
     QAction* const chosen = ModalHooks::sExecMenu(&menu, globalPos);
-    // The choice only sets a flag: a clamp just switched on moves the handle at the next change of
-    // frame or span.
-    if (chosen == clamp)
+    // Clamp only sets a flag: just switched on, it moves the handle at the next change of frame or
+    // span. The labels change at once.
+    if (chosen == clamp) {
         mClamp = !mClamp;
-    else if (chosen == time)
-        mDisplayTime = true;
-    else if (chosen == frames)
-        mDisplayTime = false;
+    } else if (chosen == time || chosen == frames) {
+        mDisplayTime = chosen == time;
+        update();
+    }
 }
 
 void FrameScrollBar::mousePressEvent(QMouseEvent* const event)
